The window frame tests convert between twips and pixels at 96 DPI only. A conversion that ignored the DPI it is given and always used 15 twips a pixel would pass them all, yet on a denser screen it would restore windows at the wrong place and store wrong places back.

Please also cover a screen at 144 DPI: where a place lands and how closely it reads back, a window held at its minimum size, and what is stored when a restored window is left alone, moved or widened. Keep the existing 96 DPI checks as strict as they are.

The functions under test all take a `dpi` argument, but these tests pass them `kDpi`, which is 96, or 15 twips a pixel. The helper `expectWithinAPixel` builds the same assumption in, because its four tolerances are the literal 15. So the tests pin down the arithmetic for one scale and say nothing about whether the argument is used. An implementation that divided by 15 regardless would satisfy them.

That matters because places are kept in twips precisely so that a stored place means the same on any screen, and the windows convert with the screen's logical DPI. A second DPI is therefore part of the contract. I choose 144, where a pixel is 10 twips. The ratio is a whole number, so I can write expected rectangles and places as exact literals, and it is far enough from 15 that a wrong ratio cannot hide in rounding.

The place already used, with `Top` 2407, `Left` 77, `Height` 5103 and `Width` 3661, suits the new DPI as well, since none of its values is a multiple of 10. At 96 DPI its outer rectangle starts at (5, 160) and measures 244 by 340. At 144 DPI the quotients are 7.7, 240.7, 366.1 and 510.3, so the nearest pixels give an outer rectangle at (8, 241) of 366 by 510. Read back, that is 2410, 80, 5100 and 3660 twips, which differs from the place by at most 3 twips. With a fixed ratio of 15 the rectangle would still be the 96 DPI one, and the new expectation would fail.

The helper has to learn the DPI before I can use it there. Keeping 15 would allow one and a half pixels at 144 DPI, which contradicts its name. I derive the tolerance from `kTwipsPerInch / dpi`, which gives 15 at 96 and 10 at 144, so the existing check is exactly as strict as before. I could call `pixelsToTwips(1, dpi)` instead, but that conversion is probably what `placeOfOuterRect` itself relies on, and a tolerance should not come from the code it is judging. The cast to `int` is exact for both DPIs used here; a DPI with a fractional number of twips a pixel would round the tolerance down, which is the strict side.

I considered turning the frame loop into a table of screens, each with its expected position and size. That would re-indent the whole loop and repeat three frames at the second DPI, although the frame is plain pixel arithmetic that the loop already exercises. One check after the loop with `kOpenbox` is enough to show that the place scales while the frame does not.

The minimum size deserves its own expectation, because it is in pixels and must not be scaled. A place of 300 twips in every value is 20 pixels at 96 DPI and 30 at 144. With the `kOpenbox` margins the client therefore moves from (21, 40) to (31, 50), but its size stays 120 by 80 in both cases. Scaling the minimum or the margins along with the place would break that rectangle.

Storing is the other direction, and it gets a separate test at 144 DPI. A window that still stands where the restore put it must give back the original 300 twips, even though the minimum made it larger. Moved 40 pixels to the right, its outer rectangle is at (70, 30) and measures 122 by 105, so the stored place is `Top` 300, `Left` 700, `Height` 1050 and `Width` 1220. At 15 twips a pixel the `Left` would come out as 900.

Widening the client by 30 pixels makes the outer width 152 pixels, hence 1520 twips, with the other three values unchanged from the outer rectangle at its restored position. I write these places as literals instead of comparing with `placeOfOuterRect`, because a comparison between two functions that share the same wrong ratio would still agree. Only test code is involved, and all the expected values follow from the nearest-pixel and nearest-twips rules that the conversions declare.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kDpi = 96;  // 15 twips a pixel
+constexpr double kHighDpi = 144;  // 10 twips a pixel
 const QMargins kOpenbox(1, 20, 1, 5);
 
 // The outer rectangle the window manager puts around a client rectangle.
@@ -20,11 +21,12 @@
     return client.marginsAdded(frame);
 }
 
-void expectWithinAPixel(const WindowGeometry &a, const WindowGeometry &b) {
-    EXPECT_LE(std::abs(a.Top - b.Top), 15);
-    EXPECT_LE(std::abs(a.Left - b.Left), 15);
-    EXPECT_LE(std::abs(a.Height - b.Height), 15);
-    EXPECT_LE(std::abs(a.Width - b.Width), 15);
+void expectWithinAPixel(const WindowGeometry &a, const WindowGeometry &b, double dpi) {
+    const int pixel = static_cast<int>(zelapp::kTwipsPerInch / dpi);
+    EXPECT_LE(std::abs(a.Top - b.Top), pixel);
+    EXPECT_LE(std::abs(a.Left - b.Left), pixel);
+    EXPECT_LE(std::abs(a.Height - b.Height), pixel);
+    EXPECT_LE(std::abs(a.Width - b.Width), pixel);
 }
 
 TEST(WindowFrame, TheOuterRectangleLandsOnThePlaceWhateverTheFrame) {
@@ -34,8 +36,13 @@
         const QRect outer = outerOf(client, frame);
         EXPECT_EQ(outer.topLeft(), QPoint(5, 160));
         EXPECT_EQ(outer.size(), QSize(244, 340));
-        expectWithinAPixel(zelapp::placeOfOuterRect(outer, kDpi), place);
+        expectWithinAPixel(zelapp::placeOfOuterRect(outer, kDpi), place, kDpi);
     }
+    // On a denser screen the same place covers more pixels; the frame is in pixels already.
+    const QRect dense =
+        outerOf(zelapp::clientRectForPlace(place, kOpenbox, kHighDpi, QSize(10, 10)), kOpenbox);
+    EXPECT_EQ(dense, QRect(8, 241, 366, 510));
+    expectWithinAPixel(zelapp::placeOfOuterRect(dense, kHighDpi), place, kHighDpi);
     // The client gets the outer size less the frame; giving it the outer size made windows grow
     // by their frame in every session.
     EXPECT_EQ(zelapp::clientRectForPlace(place, kOpenbox, kDpi, {}).size(), QSize(242, 315));
@@ -45,6 +52,10 @@
     const QRect client =
         zelapp::clientRectForPlace({300, 300, 300, 300}, kOpenbox, kDpi, QSize(120, 80));
     EXPECT_EQ(client, QRect(21, 40, 120, 80));
+    // The top left scales with the DPI; the minimum is in pixels and does not.
+    EXPECT_EQ(
+        zelapp::clientRectForPlace({300, 300, 300, 300}, kOpenbox, kHighDpi, QSize(120, 80)),
+        QRect(31, 50, 120, 80));
     EXPECT_EQ(zelapp::clientRectForPlace({0, 0, -900, 0}, {}, kDpi, {}).size(), QSize(1, 1));
 }
 
@@ -66,4 +77,18 @@
               zelapp::placeOfOuterRect(outer, kDpi));
 }
 
+TEST(WindowFrame, ThePlaceIsStoredAtTheDpiOfTheScreen) {
+    const WindowGeometry small{300, 300, 300, 300};
+    const QRect client = zelapp::clientRectForPlace(small, kOpenbox, kHighDpi, QSize(120, 80));
+    const QRect outer = outerOf(client, kOpenbox);
+    EXPECT_EQ(zelapp::placeToStore(small, client, client, outer, kHighDpi), small);
+    // 40 pixels are 400 twips here, and the outer 122 by 105 pixels are 1220 by 1050.
+    const QRect moved = client.translated(40, 0);
+    EXPECT_EQ(zelapp::placeToStore(small, client, moved, outerOf(moved, kOpenbox), kHighDpi),
+              (WindowGeometry{300, 700, 1050, 1220}));
+    const QRect grown = client.adjusted(0, 0, 30, 0);
+    EXPECT_EQ(zelapp::placeToStore(small, client, grown, outerOf(grown, kOpenbox), kHighDpi),
+              (WindowGeometry{300, 300, 1050, 1520}));
+}
+
 }  // namespace
